Several of the MA3 trend tests pass even when the behaviour they describe is broken. The clearing test clears a strategy that has not searched anything yet. The new-candle check accepts a single extra computed window and ignores the stored trends. The short linear trends are never compared with a search of their own. The shared-cache test only counts reads, and the quadratic test only asks whether results are present. Make these tests fail when trends are stale, swapped, overwritten or not cleared, without weakening any existing check, so that a regression in the trend code shows up here.

These tests make claims in their comments that their checks do not hold the strategy to. The trend code itself gives me no reason for a change. What I want is for each of the named behaviours to have a check that can fail, and each new expectation has to follow from what the strategy already promises.

The clearest case is the clearing test. Its comment says that clearing resets the last check to 0, which equals the newest time stamp of the empty pair. But the lines before `strat_clearstrat()` only build `with_empty`, and `last_trendcheck_lin` is declared with a starting value of 0. The strategy therefore reaches the call with a last check of 0 and no stored results, and an empty `strat_clearstrat()` would satisfy the test just as well.

The cure is to give the strategy something to forget. A linear search over `pairs` stamps `last_trendcheck_lin` with `kTs0 + 149 * kHour`, which is 1700535600, and stores a record for ETH/BTC. I assert both before clearing, so the setup cannot quietly turn empty again. After clearing I expect the last check to be 0 and the ETH/BTC record to be gone.

With those values the rest of the test gains its meaning too. If clearing left 1700535600 in place, the empty pair's newest time stamp of 0 would differ from it, so the following call would search instead of averaging. With a proper reset the two zeros match and the averaging path finds no pair data. I keep the two direct expectations anyway, because they name the fault at once.

The second weak spot is the new candle in the first test. After the window moves on, the test checks the new stamp and that the count of computed windows is greater than before. One extra window satisfies `EXPECT_GT`, so a search that refreshed a single window of a single pair and left everything else stale would pass. The comment above the call says that every window is searched again.

There are 4 pairs with 13 windows each, and the moved window still holds 150 rows, so the increase must be exactly 52. An increase of 1 passes today and fails against the exact number, while 52 passes both. Replacing the comparison with equality is strictly stronger, so nothing is loosened.

A count still says nothing about what ends up in the records. The strategy could search all 52 windows and forget to store the outcome. So I also compare each pair's stored trends with a direct search of the moved window, and I expect the long ETH/BTC trend to differ from `eth_long.trend`, the copy taken on the previous candle. The inequality makes sure that the move really changes the answer, otherwise old records could match by accident.

The order of the reads matters there. `ma3::checktrend_lin` works with the same module counters as the strategy, so the direct searches count their windows as well. The counters have to be read right after `calc_trends_lin`, before any comparison. I put a short comment there, because someone tidying the test could easily move that line down.

The first loop of the same test has a related gap. It compares only the trend and `curr_y` of the long search with a direct one, and it leaves out the short search, `r2` and the window length. A strategy that stored the long result under `trend_s` as well would pass that loop. The direct search takes explicit bounds, so 12 and 24 give the short counterpart to 40 and 80, and the same comparison serves both the first candle and the moved one. That is why I want a small helper for it instead of the same block twice.

The shared-cache test proves that the second object computes nothing and reads 4 * 13 windows. It does not look at what those reads produce. A cache hit assigned to the wrong window length would leave both counters correct. Comparing the trend, `r2` and length of each pair between the two objects closes that, for the long and the short search alike. I leave `curr_y` out of this one comparison, because whether a result read from the cache carries the fitted price still has to be checked, and this test should not decide it in passing.

The last weak spot is the quadratic test. It asks only that `trend_q`, `trend_qs`, `trend_l` and `indicators` are present in the ETH/BTC record. If the quadratic search replaced the stored linear trend of `TrendLin{0.5, 0.5, 40, 1.0}` with a default `TrendLin{}`, the optional would still hold a value and the test would pass. Comparing the fields makes that case fail, since 0.0 is not 0.5. I also check that the strategy still hands out the same record, as the linear counterpart does.

Presence also hides a swap of the two quadratic results. With short lengths of 20 and 40, the short search runs over the halved bounds 10 and 20, and the long one over 40 and 80, because a lower bound equal to `len_short_max` stays as it is. A direct `ma3::checktrend_quad` over each pair of bounds tells which result belongs in which field. Here I compare the trend, `r2` and the length, which are enough to identify the chosen window.

I considered writing fixed expected numbers into the tests. That would pin the regression arithmetic, which is probably the job of tests closer to the search functions, and it would make these cases fail for reasons unrelated to storing and clearing. Comparing with a direct search keeps the subject on what the strategy does with a result. Exact equality is right, because the same search runs over the same rows, and the existing long comparison already relies on that.

The presence checks that guard a dereference become assertions, so a missing result ends the test with a message instead of undefined behaviour. Inside a helper, an `ASSERT_TRUE` leaves only the helper, which is fine as long as the helper does the dereferencing itself. Each comparison carries the pair's name and the kind of search, so a failure in a loop over four pairs can be traced without a debugger. No production code has to change for any of this.

@@ -23,6 +23,31 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(start + step * i + ((i * 7) % 5) * 0.01 * start);
     return out;
+}
+
+// Two linear trends are the same result, every field exactly.
+void expect_trend(const TrendLin& got, const TrendLin& want, const std::string& what) {
+    EXPECT_EQ(got.trend, want.trend) << what;
+    EXPECT_EQ(got.r2, want.r2) << what;
+    EXPECT_EQ(got.len, want.len) << what;
+    EXPECT_EQ(got.curr_y, want.curr_y) << what;
+}
+
+// Two quadratic trends come from the same window with the same fit.
+void expect_trend(const TrendQuad& got, const TrendQuad& want, const std::string& what) {
+    EXPECT_EQ(got.trend, want.trend) << what;
+    EXPECT_EQ(got.r2, want.r2) << what;
+    EXPECT_EQ(got.len, want.len) << what;
+}
+
+// The linear trends stored in `got` are those of a search without a cache over the rows that
+// `pair` shows now, with the lengths of the fixture below: 40 to 80 long, 12 to 24 short. The
+// searches made here count in the module's counters too.
+void expect_searched_trends(const StratPairData& got, const VTPair& pair, const StratConfig& config,
+                            const std::string& what) {
+    ASSERT_TRUE(got.trend_l && got.trend_s) << what;
+    expect_trend(*got.trend_l, ma3::checktrend_lin(pair, config, nullptr, 40, 80), what + " long");
+    expect_trend(*got.trend_s, ma3::checktrend_lin(pair, config, nullptr, 12, 24), what + " short");
 }
 
 // Four markets of 200 rows, each seen through a window of 150 rows (rows 0 to 149), with ETH/BTC
@@ -68,11 +93,9 @@
         ASSERT_TRUE(pd && pd->trend_l && pd->trend_s) << name;
         EXPECT_FALSE(pd->indicators.has_value());
         EXPECT_FALSE(pd->trend_q.has_value());
-        // Recomputing without a cache, over the same long bounds, must match the stored long
-        // result exactly.
-        const TrendLin direct = ma3::checktrend_lin(*pair, strat.config, nullptr, 40, 80);
-        EXPECT_EQ(pd->trend_l->trend, direct.trend);
-        EXPECT_EQ(pd->trend_l->curr_y, direct.curr_y);
+        // Recomputing without a cache, over the same bounds, must match the stored long and short
+        // results exactly.
+        expect_searched_trends(*pd, *pair, strat.config, name);
     }
     const auto& eth = *strat.strat_getpairdata("ETH/BTC");
     const auto& ltc = *strat.strat_getpairdata("LTC/BTC");
@@ -105,8 +128,17 @@
     // The newest time stamp moves to row 150 and differs from last_trendcheck_lin, so every window
     // is searched again.
     strat.calc_trends_lin(pairs);
+    // Read before the direct searches below, which count their windows as well.
+    const auto moved = ma3::get_cache_stats();
     EXPECT_EQ(strat.last_trendcheck_lin, kTs0 + 150 * kHour);
-    EXPECT_GT(ma3::get_cache_stats().first, stats.first);
+    EXPECT_EQ(moved.first - stats.first, 4 * 13) << "every window of every pair";
+    // The records hold the trends of the moved windows, not those of the candle before.
+    for (const auto& [name, pair] : pairs) {
+        const StratPairDataPtr pd = strat.strat_getpairdata(name);
+        ASSERT_TRUE(pd) << name;
+        expect_searched_trends(*pd, *pair, strat.config, name + " after the move");
+    }
+    EXPECT_NE(strat.strat_getpairdata("ETH/BTC")->trend_l->trend, eth_long.trend);
 }
 
 TEST_F(MA3Trends, MeansOfTheStoredResultsOnTheSameCandle) {
@@ -187,6 +219,20 @@
     EXPECT_EQ(ma3::get_cache_stats().first, before.first);
     // Nothing is computed and all 4 × 13 windows are read from the copied cache.
     EXPECT_EQ(ma3::get_cache_stats().second - before.second, 4 * 13);
+    // The windows read back lead to the same trends as the computed ones, pair by pair.
+    for (const auto& entry : pairs) {
+        const std::string& name = entry.first;
+        const StratPairDataPtr computed = strat.strat_getpairdata(name);
+        const StratPairDataPtr cached = second.strat_getpairdata(name);
+        ASSERT_TRUE(computed && computed->trend_l && computed->trend_s) << name;
+        ASSERT_TRUE(cached && cached->trend_l && cached->trend_s) << name;
+        EXPECT_EQ(cached->trend_l->trend, computed->trend_l->trend) << name;
+        EXPECT_EQ(cached->trend_l->r2, computed->trend_l->r2) << name;
+        EXPECT_EQ(cached->trend_l->len, computed->trend_l->len) << name;
+        EXPECT_EQ(cached->trend_s->trend, computed->trend_s->trend) << name;
+        EXPECT_EQ(cached->trend_s->r2, computed->trend_s->r2) << name;
+        EXPECT_EQ(cached->trend_s->len, computed->trend_s->len) << name;
+    }
 }
 
 TEST_F(MA3Trends, NoNewestCandleAfterClearing) {
@@ -195,8 +241,14 @@
     PairDict with_empty;
     with_empty.insert({"BTC/USDT", Market("BTC/USDT", {}).pair()});
     for (const auto& entry : pairs) with_empty.insert(entry);
+    // A search first, so that there is a last check and a stored result for clearing to forget.
+    strat.calc_trends_lin(pairs);
+    ASSERT_EQ(strat.last_trendcheck_lin, kTs0 + 149 * kHour);
+    ASSERT_TRUE(strat.strat_getpairdata("ETH/BTC"));
     // Clearing resets the last check to 0, which equals the empty pair's newest time stamp.
     strat.strat_clearstrat();
+    EXPECT_EQ(strat.last_trendcheck_lin, 0);
+    EXPECT_FALSE(strat.strat_getpairdata("ETH/BTC"));
     std::string console;
     // The lambda is invoked at once, so `r` can stay const while the console output is captured
     // around the call.
@@ -311,7 +363,20 @@
     pd->indicators.emplace();
     strat.strat_setpairdata("ETH/BTC", pd);
     strat.calc_trends_quad(pairs);
-    EXPECT_TRUE(pd->trend_q && pd->trend_qs && pd->trend_l && pd->indicators);
+    EXPECT_EQ(strat.strat_getpairdata("ETH/BTC"), pd);
+    ASSERT_TRUE(pd->trend_q && pd->trend_qs && pd->trend_l && pd->indicators);
+    // The linear trend keeps its values; being present is not enough.
+    expect_trend(*pd->trend_l, TrendLin{0.5, 0.5, 40, 1.0}, "ETH/BTC linear");
+    // trend_q is the search over 40 to 80, trend_qs the one over the halved short lengths, 10 to
+    // 20; a direct search over each tells them apart.
+    for (const auto& [name, pair] : pairs) {
+        const StratPairDataPtr stored = strat.strat_getpairdata(name);
+        ASSERT_TRUE(stored && stored->trend_q && stored->trend_qs) << name;
+        expect_trend(*stored->trend_q, ma3::checktrend_quad(*pair, strat.config, nullptr, 40, 80),
+                     name + " quadratic long");
+        expect_trend(*stored->trend_qs, ma3::checktrend_quad(*pair, strat.config, nullptr, 10, 20),
+                     name + " quadratic short");
+    }
     const StratPairDataPtr fresh = strat.strat_getpairdata("LTC/BTC");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->trend_q && fresh->trend_qs);
